A lesson with a page whose music is too long for its audio button is refused only after all its music has been engraved, and after the pages before it have been recorded. The author waits through the slow work for nothing, and new recordings are left behind for a movie that is not saved. Such music, including that of an unlisted item, should be refused before engraving starts and before anything is recorded. Where a lesson has both this fault and an engraving failure, the audio refusal should be reported. Lessons without the fault should compile as they do now.

Today compile_lesson reads the items, engraves everything in one batch, and only then walks the held items to make their clips. The questions of which audio class a page gets, and whether its music fits that class, are first asked inside Recorder::button, which runs in that last loop. A refusal that depends only on the score therefore arrives after the engraver has done its work.

The recordings have the same problem on a smaller scale. Recorder::button chooses the class, works out the room and records the page before the next page is even considered. When a later page turns out to be too long, the earlier ones already have their files, although save is never reached.

Take swfs/e5, which holds three items, numbered 41 to 43, and no unlisted one. Suppose the second page of item 43 is too long. Under the present lines, the batch for the engraver contains the views of all three sheets, and five pages are then recorded, from recordings/item41-1 to recordings/item43-1. Only the sixth call to button refuses the music. With the new order, the refusal comes while the sixth page is being planned, the engraver is not called, and none of the five recordings is made.

The cause is that button mixes a cheap decision with expensive work. The decision needs the movie, the item number, the page and its score, all of which are known as soon as the items are read. So I split it: plan_button settles the audio class, the room, the length and the recording name, and returns them as a ButtonPlan. Recorder::button then only carries that plan out.

What makes plan_button a sufficient check is that it calls both functions that can refuse the music. audio_class_for throws a SourceError when no class holds the music. page_length throws one when the music does not fit the given room, which matters for a first page whose class is fixed by its item number. Both are called today with the same arguments, so the verdict on a page does not change. record_page documents its length as that of page_length, so it should have nothing left to refuse once the plan exists, and the message is probably the same one as before.

I keep each plan together with its item in a HeldItem instead of filling a second vector beside held. The engravings already have to be cut up by position, and a parallel list of plans would add one more order to keep in step. With HeldItem, the loop that builds the clips takes an item and both its buttons from one place. Building it copies each item once more, which is negligible next to engraving. ButtonPlan stores the AudioClass by value, because it is only a name view and two integers, and a copy leaves no reference to worry about between planning and use.

A smaller alternative would be to call page_length in an extra loop, discard the result and leave button alone. That would write the class choice and the room calculation twice, and the two copies could drift apart until the early check no longer matches what is recorded. Moving the clip loop above engrave would not work either, because sheet_clip needs the engravings, and recording would still start before the last page is checked. I also considered collecting the refusals of all pages with Faults, but its throw_if_any raises a plain std::runtime_error. That would change the exception type that callers get from compile_lesson, so the first refusal still ends the run.

The unlisted item needs care. Its pages are recorded by the movie that lists it, but this movie still makes buttons for it and so still needs its class and length. I therefore plan it like any other held item, and the comparison with m_movie.unlisted_item stays in button, where it decides only whether to record. For swfs/b2, which lists items 10 to 17 and also holds item 18, an overlong page of item 18 is refused today after sixteen pages have been recorded. With the plan it is refused before the first of them.

The order of refusals deserves a check. Reading stays first: the listed items and then the unlisted one are read in full before any planning, so a fault in either source still takes precedence. Planning goes item by item and page by page, as the clip loop does, so among several overlong pages the same one is reported as today. The one visible shift is between audio and engraving. If a lesson has an overlong page and also music that cannot be engraved legibly, or if an engraving tool is missing, the audio refusal now comes first.

For a lesson without the fault, the results should stay the same. The requests are built in the same order from the same sheets, the recording names follow the same format, and audio_button receives the same class, frame rate, name and length. I leave the Recorder, and with it the Studio, where it is constructed now, after engraving, so an illegible page still stops the build before any recording is made.

The remark about asking for pages by a fixed index belongs with the planning loop from now on, since that is where pages.at is reached first. The comment at the head of the file describes the sequence of steps, so it has to mention the planning and say why it comes before the engraving. The signature of compile_lesson is unchanged, so main.cpp and the existing test of swfs/e5 still compile against it.

A test should give a lesson an overlong second page on its last sheet, expect the SourceError, and check that no recording has been written for the pages before it. A second case should put the overlong page in the unlisted item of swfs/b2. A third could combine an overlong page with music too dense to engrave and expect the audio refusal, which would pin down the new order.

@@ -1,6 +1,9 @@
 /*
- * Compiles one lesson movie: reads its items, has their music engraved, records their pages and
- * saves the result. The list shows the items of the movie's own source, while the library also
+ * Compiles one lesson movie: reads its items, plans their audio buttons, has their music
+ * engraved, records their pages and saves the result. Planning refuses music that a button has no
+ * room for, so it comes before the slow work.
+ *
+ * The list shows the items of the movie's own source, while the library also
  * gets a clip for an unlisted item, read from the movie that lists it. Everything to engrave goes
  * out in one batch, and the results are cut up again by position, so requests and clips have to
  * follow the same order.
@@ -8,6 +11,7 @@
 #include "authoring/sheets/lesson_movie.h"
 
 #include <algorithm>
+#include <array>
 
 #include "authoring/score/reading.h"
 #include "authoring/sheets/audio_button.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using course::LessonMovie;
+
+/// What the audio button of a page is made from, settled before anything is engraved or recorded.
+struct ButtonPlan {
+    course::AudioClass audio_class;
+    Seconds room;
+    Seconds length;         ///< The recording's, which fits `room`.
+    std::string recording;  ///< As a cue names it.
+};
+
+/// An item for the library, and the audio button of each of its pages.
+struct HeldItem {
+    Item item;
+    std::array<ButtonPlan, 2> buttons;
+};
 
 std::vector<Item> read_items(const LessonMovie& movie, const Folders& folders) {
     const Source source = Source::load(folders.source(movie.path));
@@ -43,25 +61,34 @@
     return read_items(owner, folders).at(item - course::first_item(owner));
 }
 
+/// Refuses music that the page's audio class has no room for.
+ButtonPlan plan_button(const LessonMovie& movie, const Item& item, int page) {
+    const Score& score = item.sheet.pages.at(page).score;
+    const course::AudioClass& audio_class = audio_class_for(movie, item.item, page, score);
+    const Seconds room = capacity(audio_class, course::lesson_frame_rate);
+    // The name rests on the item and page alone, so movies that share an item refer to the same
+    // recording.
+    return {audio_class, room, page_length(score, room),
+            fmt::format("recordings/item{}-{}", item.item, page + 1)};
+}
+
 /// Makes the audio buttons of one movie, and their recordings.
 class Recorder {
 public:
     Recorder(const LessonMovie& movie, const Folders& folders)
         : m_movie{movie}, m_folders{folders}, m_studio{folders.cache} {}
 
-    Timeline button(const Item& item, int page) {
-        const Score& score = item.sheet.pages.at(page).score;
-        const course::AudioClass& audio_class = audio_class_for(m_movie, item.item, page, score);
-        const Seconds room = capacity(audio_class, course::lesson_frame_rate);
-        // The name rests on the item and page alone, so movies that share an item refer to the
-        // same recording.
-        const std::string name = fmt::format("recordings/item{}-{}", item.item, page + 1);
+    Timeline button(const HeldItem& held, int page) {
+        const auto& [item, buttons] = held;
+        const ButtonPlan& plan = buttons.at(page);
         // An empty optional differs from every number, so a movie without an unlisted item records
         // each page asked for.
         if (item.item != m_movie.unlisted_item) {  // That is recorded by the movie that lists it.
-            m_studio.record_page(score, room, recording_file(m_folders, name));
+            m_studio.record_page(item.sheet.pages.at(page).score, plan.room,
+                                 recording_file(m_folders, plan.recording));
         }
-        return audio_button(audio_class, course::lesson_frame_rate, name, page_length(score, room));
+        return audio_button(plan.audio_class, course::lesson_frame_rate, plan.recording,
+                            plan.length);
     }
 
 private:
@@ -74,17 +101,26 @@
 
 void compile_lesson(const LessonMovie& movie, const Folders& folders) {
     const std::vector<Item> listed = read_items(movie, folders);
-    std::vector<Item> held = listed;
+    std::vector<Item> items = listed;
     if (movie.unlisted_item) {
-        held.push_back(read_item(*movie.unlisted_item, folders));
+        items.push_back(read_item(*movie.unlisted_item, folders));
+    }
+
+    // All buttons are planned before the engraver starts and before the first page is recorded, so
+    // that music without room is refused at once and leaves no recordings behind.
+    std::vector<HeldItem> held;
+    for (const Item& item : items) {
+        // Pages are asked for by fixed index, so a sheet needs at least two; pages.at throws if
+        // one is missing.
+        held.push_back({item, {plan_button(movie, item, 0), plan_button(movie, item, 1)}});
     }
 
     std::vector<EngravingRequest> requests = previews_of(listed);
     // Taken before the sheets' views are appended, since it marks where the previews end. It is 0
     // for a long list.
     const std::size_t preview_count = requests.size();
-    for (const Item& item : held) {
-        std::ranges::move(views_of(item.sheet), std::back_inserter(requests));
+    for (const HeldItem& each : held) {
+        std::ranges::move(views_of(each.item.sheet), std::back_inserter(requests));
     }
     const std::vector<Drawing> engravings = engrave(requests, folders);
 
@@ -92,11 +128,9 @@
                      lesson_list(listed, std::span{engravings}.first(preview_count))};
     Recorder recorder(movie, folders);
     auto views = std::span{engravings}.subspan(preview_count);
-    for (const Item& item : held) {
-        // Pages are asked for by fixed index, so a sheet needs at least two; pages.at throws if
-        // one is missing.
-        draft.library.push_back(sheet_clip(item, views.first<views_per_sheet>(),
-                                           {recorder.button(item, 0), recorder.button(item, 1)}));
+    for (const HeldItem& each : held) {
+        draft.library.push_back(sheet_clip(each.item, views.first<views_per_sheet>(),
+                                           {recorder.button(each, 0), recorder.button(each, 1)}));
         views = views.subspan(views_per_sheet);
     }
     save(draft, folders.output, movie.path);
